The treatments gallery draws pictures of an adult patient's record and no others. A child's record should look different: the type legend and the type choice follow the patient's age, and the chart should show primary teeth. Nobody can check that by eye today, so a layout fault there would go unnoticed. Please have the gallery also render the treatments tab and the treatment edit form for a child with treatments on primary teeth, in both languages and both themes. The adult states must keep the data and the form input they have now.

The gallery sets up its data in `render()`. It fills `h.session.types` with lookup types, scripts the server's replies, and calls `h.serveRecord` with either an empty array for `tab-empty` or `demoTreatments()` for every other state. That call passes only the treatments. `serveRecord` has a second parameter, the age, which defaults to 34, so every picture shows a patient of 34.

Age matters on these pages. `LookupItem::childAgeLimit` is 13, and a patient of that age or younger counts as a child, with child entries and primary teeth. The tab's legend lists the types for the patient's age, and the form offers the types for that age plus the chosen one. The session types in the present lines carry no `audience`, so they probably all end up as adult types, which is the default. The gallery therefore lacks both a child and anything that a child could be offered.

I want two new states, `tab-child` and `form-child`. `addGalleryRows` turns each state into four rows, Arabic and English by light and dark, so this gives eight more pictures. The names fit the dispatch that exists: `tab-child` starts with `tab` but not with `tab-shell`, so it takes the plain tab branch and gets the tall 1200 by 1700 window. `form-child` matches neither prefix and falls through to the form branch.

The data needs two types with the child audience. I define `sealant` (id 3) and `pulpotomy` (id 5) once beside `canal`, as `QJsonObject` constants, because the same objects are needed in the session's list and inside the treatments. If I wrote them out twice, an id or a name could drift apart and the record would then refer to a type that the session does not know. The harness has a `typeJson` helper that accepts an audience, but it puts one text into both name fields. The Arabic pictures would then show English names, so it does not suit a gallery whose purpose is to show both languages.

I add both child types to the session for every state, not just for the child ones. A clinic's real list probably holds both audiences together, and the filter by age is what should keep them apart. For the adult patient of 34 they should stay out of the legend and the form's choices. If they ever leaked in, the adult pictures would show it, which is a useful side effect. The adult types keep their ids and their order, with the child types after them.

The child's treatments come from a separate `childTreatments()`, not from a parameter on `demoTreatments()`. The two records share little beyond their shape, the statuses and two image urls: the teeth, types, ids and dates all differ, so a shared builder would be mostly conditions. Treatment 21 is a completed pulpotomy on tooth 75 with notes and two images, and treatment 22 is a sealant on teeth 55 and 65. These are primary teeth in the same two-digit numbering that the adult teeth, such as 48, use. With two types on the record, the chart has two colours to tell apart.

Take the state `form-edit` as a first example. Today the record goes out with `demoTreatments()` and the default age of 34, and the form opens `/patients/5/treatments/11/edit`. With the new code `child` is false for this state, so the call, the age and the route are the same as before, and the block that sets the type and the teeth is still skipped.

Now take `form-child`. The present lines have no such row, and the name alone would not help. It would open treatment 11 of the adult, and since it is not `form-edit`, it would then be given type 1 and teeth 26, 16 and 27. With the new code `child` is true, so the record carries `childTreatments()` and the age 8, which is within the limit of 13. The form opens `/patients/5/treatments/21/edit`, and its fields keep the pulpotomy and tooth 75 that the record holds.

I choose the edit route for the child's form on purpose. The form reads the age from the patient's record, and in edit mode it becomes ready only once that record has loaded and holds the treatment. The existing `QTRY_VERIFY(form->isReady())` is therefore a sufficient wait. On the new-treatment route the form is probably ready at once, before the age is known, and an unknown age counts as an adult. Setting a child type at that moment would depend on timing.

The condition around `setTypeId`, `setTeeth` and `setCanal` has to exclude the child as well. Without that, the form would replace the stored primary tooth with permanent ones and choose an adult type, and the picture would show a mixture that no real record has. `addImages` still runs for the child, so the form shows a new picture next to the two stored ones. The stored ones use `/storage/a.png` and `/storage/b.png`, which already have scripted replies.

Several comments would become false and need to follow. The note above the session types speaks of three types, the one above `serveRecord` says that every state but `tab-empty` gets the demo list, and the one in the form branch names only the adult routes. The comment on `demoTreatments()` should say that it describes the adult, and the summary at the top should mention the child.

I keep the gallery's rule that it checks only that a picture was made. The new rows go through the same `QVERIFY` on the tab or the form, the same wait for readiness and the same final check that the picture was saved. Whether the right types are offered for an age is a question for a behavioural test of the form or of `matchesAge`. What a person should look for here is the primary chart, the two child types in the legend, and how their names fit in Arabic and English.

@@ -1,7 +1,7 @@
-// Renders the treatments tab (no treatments, several with one selected and its images), the
-// treatment form (adding with teeth and canals, editing, uploading) and the image viewer in both
-// languages and both themes to build/<dir>/screenshots/treatment-pages for a look by eye. It
-// checks only that each picture was made.
+// Renders the treatments tab (no treatments, several with one selected and its images, a child's),
+// the treatment form (adding with teeth and canals, editing, uploading, a child's) and the image
+// viewer in both languages and both themes to build/<dir>/screenshots/treatment-pages for a look by
+// eye. It checks only that each picture was made.
 
 #include "treatment_pages_harness.h"
 
@@ -18,8 +18,19 @@
 const QString canal
     = uR"([{"code":"MB","name":"Mesiobuccal","length":"21"},{"code":"DB","name":"Distobuccal","length":"20.5"},{"code":"P","name":"Palatal","length":"22"}])"_s;
 
-// Builds the three treatments the tab lists (ids 11, 12 and 13). Their type ids 1, 2 and 4 are the
-// ids of the lookup types that render() puts in the session, so every type name resolves.
+// The two types for children. render() puts them in the session next to the adult types, and
+// childTreatments() refers to them, so the record and the session agree on ids and names.
+const QJsonObject sealant{{u"id"_s, 3},
+                          {u"name_ar"_s, u"سد الشقوق"_s},
+                          {u"name_en"_s, u"Sealant"_s},
+                          {u"audience"_s, u"child"_s}};
+const QJsonObject pulpotomy{{u"id"_s, 5},
+                            {u"name_ar"_s, u"بتر اللب"_s},
+                            {u"name_en"_s, u"Pulpotomy"_s},
+                            {u"audience"_s, u"child"_s}};
+
+// Builds the adult's three treatments (ids 11, 12 and 13). Their type ids 1, 2 and 4 are the ids of
+// the adult lookup types that render() puts in the session, so every type name resolves.
 // Treatment 11 is the one selected in "tab-selected" and opened by the edit route.
 QJsonArray demoTreatments()
 {
@@ -55,6 +66,27 @@
                           {toothJson(u"48"_s)})};
 }
 
+// Builds the child's two treatments (ids 21 and 22), both on primary teeth and each of its own
+// type, so the chart has two colours. Treatment 21 is the one "form-child" opens for editing.
+QJsonArray childTreatments()
+{
+    // Both urls have scripted replies in render().
+    const QJsonArray images{QJsonObject{{u"id"_s, 41}, {u"url"_s, u"/storage/a.png"_s}},
+                            QJsonObject{{u"id"_s, 42}, {u"url"_s, u"/storage/b.png"_s}}};
+    QJsonObject treated = treatmentJson(21,
+                                        u"2026-03-05"_s,
+                                        pulpotomy,
+                                        {toothJson(u"75"_s)},
+                                        images,
+                                        u"completed"_s);
+    treated.insert(u"notes"_s, u"Calm during the visit; check again in six months."_s);
+    return {treated,
+            treatmentJson(22,
+                          u"2026-02-17"_s,
+                          sealant,
+                          {toothJson(u"55"_s), toothJson(u"65"_s)})};
+}
+
 } // namespace
 
 // One data-driven test: render_data() adds one row per page state, and render() draws that state
@@ -76,8 +108,10 @@
                             u"tab-selected"_s,
                             u"tab-shell-1440x900"_s,
                             u"tab-shell-900x700"_s,
+                            u"tab-child"_s,
                             u"form-add"_s,
                             u"form-edit"_s,
+                            u"form-child"_s,
                             u"form-uploading"_s,
                             u"viewer"_s},
                            {});
@@ -93,8 +127,8 @@
     // setting it back to Light.
     AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
     h.session.arabic = arabic;
-    // The same three types the demo treatments refer to. The form states later pick id 1 from this
-    // list.
+    // The three adult types the demo treatments refer to, then the two for children. The adult form
+    // states later pick id 1 from this list.
     h.session.types = {LookupItem::fromJson(QJsonObject{{u"id"_s, 1},
                                                         {u"name_ar"_s, u"معالجة عصب"_s},
                                                         {u"name_en"_s, u"Root canal"_s}}),
@@ -103,7 +137,9 @@
                                                         {u"name_en"_s, u"Filling"_s}}),
                        LookupItem::fromJson(QJsonObject{{u"id"_s, 4},
                                                         {u"name_ar"_s, u"خلع"_s},
-                                                        {u"name_en"_s, u"Extraction"_s}})};
+                                                        {u"name_en"_s, u"Extraction"_s}}),
+                       LookupItem::fromJson(sealant),
+                       LookupItem::fromJson(pulpotomy)};
     // Each stored image gets PNG bytes in its own colour, so the two tiles can be told apart in
     // the picture.
     h.server.on("GET",
@@ -114,9 +150,14 @@
                 ScriptedReply::raw(200, pngBytes(QColor(0xC9, 0xA2, 0x7E)), "image/png"));
     // Patient 5 gets an empty medical record, so that request is answered with no data.
     h.server.on("GET", u"/patients/5/medical-record"_s, ScriptedReply::json(200, QJsonObject{}));
-    // Only "tab-empty" gets no treatments. Every other state, the form states included, gets the
-    // demo list, so the edit route can load treatment 11.
-    h.serveRecord(state == u"tab-empty" ? QJsonArray() : demoTreatments());
+    // The child states serve a patient of eight, young enough for the child types and primary
+    // teeth. Of the adult states only "tab-empty" gets no treatments; the others, the form states
+    // included, get the demo list, so the edit route can load treatment 11.
+    const bool child = state.endsWith(u"child");
+    if (child)
+        h.serveRecord(childTreatments(), 8);
+    else
+        h.serveRecord(state == u"tab-empty" ? QJsonArray() : demoTreatments());
     // A real PNG on disk for addImages(). The inner scope closes the QFile, so the bytes are
     // written before the form reads the path.
     QTemporaryDir files;
@@ -140,16 +181,20 @@
         h.window->resize(1200, 1700);
     } else {
         // The add and uploading states open the new-treatment route. The edit and viewer states
-        // open treatment 11 for editing.
-        TreatmentFormScreen *form = h.openForm(state == u"form-add" || state == u"form-uploading"
-                                                   ? u"/patients/5/treatments/new"_s
-                                                   : u"/patients/5/treatments/11/edit"_s);
+        // open treatment 11 for editing, the child state treatment 21.
+        QString location = u"/patients/5/treatments/11/edit"_s;
+        if (state == u"form-add" || state == u"form-uploading")
+            location = u"/patients/5/treatments/new"_s;
+        else if (child)
+            location = u"/patients/5/treatments/21/edit"_s;
+        TreatmentFormScreen *form = h.openForm(location);
         QVERIFY(form);
         // Polls until the form reports it is ready, so the fields below are set on a loaded form.
         QTRY_VERIFY(form->isReady());
-        // Every state but "form-edit" fills type 1, three teeth and the canals of tooth 26. That
-        // includes "viewer", which is on the edit route.
-        if (state != u"form-edit") {
+        // Every state but "form-edit" and "form-child", which keep what the record holds, fills
+        // type 1, three teeth and the canals of tooth 26. That includes "viewer", which is on the
+        // edit route.
+        if (state != u"form-edit" && !child) {
             form->setTypeId(1);
             form->setTeeth({u"26"_s, u"16"_s, u"27"_s});
             form->setCanal(u"26"_s, canal);
